A processor driven by the block renderer gets less context than a real host gives it. Inside `processBlock`, `getPlayHead()` gives it no transport from the renderer, and `getSampleRate()` and `getBlockSize()` do not reflect the settings the render runs with. Anything that depends on the song position or the stored rate therefore behaves differently here than in a DAW.

While blocks run, the processor should see a playing transport that starts at zero and follows each block, in samples and in seconds. The stored rate and block size should match the render from preparation onwards. No tempo should be claimed.

The renderer exists to drive a processor the way a host's audio engine does, but it stops short in what it tells the processor. It calls `prepareToPlay` with `settings.sampleRate` and `blockSizes.maximum()`, then runs `processBlock` on consecutive views of the work buffer. At no point does it install a play head or store the rate and block size in the processor. Code that asks the host for any of these gets an answer that has nothing to do with the render.

The rate gap is easy to miss, because the right numbers are already passed to `prepareToPlay`. In JUCE that function is a callback for the processor to override, and its arguments are not stored in the base class. `getSampleRate()` and `getBlockSize()` return what `setRateAndBufferSizeDetails` last recorded, which is zero for both on a freshly constructed processor. JUCE's own plug-in wrappers record the details before they prepare. A processor that divides by `getSampleRate()` therefore works in a DAW and misbehaves here, unless the caller happens to have recorded the details first.

The transport gap concerns `processInBlocks`. The loop knows exactly where each block begins, because `start` is the sample offset into the signal, but that number never reaches the processor. An LFO locked to the timeline, or automation keyed to time, sees no position and probably falls back to its stopped behaviour.

I will add a small play head class in the anonymous namespace, deriving from `juce::AudioPlayHead` and overriding `getPosition()`. It holds the sample rate and the current sample position, and it reports the time in samples, the time in seconds and the playing flag. The loop moves it to `start` just before each `processBlock` call. Keeping it local to `processInBlocks` means the class declaration needs no new member, and every render begins again at zero without a reset step.

Take a signal of 1000 samples at 44100 Hz with a fixed block length of 512. The loop runs two blocks, of 512 and 488 samples. At present, a fresh processor calling `getPlayHead()` gets a null pointer in both blocks, and `getSampleRate()` returns 0. With the play head in place, the first block reports sample 0 and 0 seconds, and the second reports sample 512 and about 0.0116 seconds. Both report a playing transport, `getSampleRate()` returns 44100 and `getBlockSize()` returns 512, even during the shorter second block, since the stored size is the prepared maximum and not the length of the current block.

The lifetime of the play head needs care. The processor keeps only a raw pointer, and the processor belongs to the caller, so it outlives `processInBlocks`. Leaving the pointer in place would give the processor a dangling transport once the function returns. A scoped guard installs the play head and restores the previous one in its destructor, which also covers a `processBlock` that throws. I restore the earlier pointer and do not simply set null, because a caller may have installed a play head of its own and should find it again afterwards. The guard is declared after the play head, so it is destroyed first and the processor never points at a dead object.

That choice does mean the renderer's transport takes precedence over a caller's play head while blocks run. I think this is right, because only the renderer knows the offset of the block being processed. The play head is deliberately absent from `prepareToPlay`: JUCE documents the transport as meaningful only inside `processBlock`, and a position reported during preparation would not belong to any block.

I considered reporting a tempo as well, for instance 120 beats per minute in 4/4, so that tempo-synced effects have something to follow. The settings hold a sample rate and two offline flags, and the signals are plain sample buffers, so any tempo would be invented. `PositionInfo` makes these fields optional, and leaving them unset tells the processor honestly that the host does not know them. A processor that needs a tempo must already handle that answer from hosts.

The recorded details go in immediately before `prepareToPlay`, with the same two values, so that a processor reading `getSampleRate()` from inside its preparation also gets the right number. The order of the `setNonRealtime` calls around it stays as it is, because the distinction between preparing in real time and exporting offline depends on it. The render command takes the returned buffer and pairs it with a sample rate for an output file. It compiles unchanged, and its audio should differ only where a processor actually uses the new information.

A test can use a small probe processor that records what it sees in each `processBlock` call. It should check positions 0 and 512 for the example above, the matching seconds, the playing flag and the missing tempo. It should also check the stored rate and block size in both `prepareToPlay` and `processBlock`. Two further cases deserve coverage: a repeating pattern of unequal lengths, where positions must be running sums, and a processor that arrives with its own play head, which must have it back after `render` returns. An empty signal runs no blocks, so the transport is installed and restored without being asked for anything.

@@ -4,6 +4,9 @@
  * processInBlocks feed it block views sized by blockSizes. It then releases the processor and
  * copies out the main output bus. The work buffer is processed in place, so the input channels
  * become the output channels.
+ *
+ * The processor can ask for its surroundings as it would in a host: getSampleRate and getBlockSize
+ * answer from preparation on, and getPlayHead gives a playing transport while blocks run.
  */
 #include "VelkaronHost/BlockRenderer.h"
 
@@ -11,6 +14,50 @@
 {
 constexpr int mainBus = 0;
 constexpr int sidechainBus = 1;
+
+// A transport that plays from the start of the signal. Tempo and time signature stay unset, since
+// a plain signal has neither.
+class SignalPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit SignalPlayHead (double rate) : sampleRate (rate) {}
+
+    void moveTo (juce::int64 sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (static_cast<double> (position) / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    double sampleRate;
+    juce::int64 position = 0;
+};
+
+// Installs a play head for the lifetime of this object, then puts back the one the processor had.
+// The processor outlives the render and must not keep a pointer into it, even if a block throws.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processorToServe, juce::AudioPlayHead& playHead)
+        : processor (processorToServe),
+          previous (processorToServe.getPlayHead())
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
 } // namespace
 
 BlockRenderer::BlockRenderer (juce::AudioProcessor& processorToDrive, Settings settingsToUse, BlockSizeSequence sizes)
@@ -41,6 +88,9 @@
     processor.setNonRealtime (settings.offline && ! settings.offlineFromFirstBlock);
     // Prepared for the largest size the sequence reports, since processInBlocks takes its block
     // sizes from it.
+    // The same values are stored first, because prepareToPlay does not record its arguments for
+    // getSampleRate and getBlockSize.
+    processor.setRateAndBufferSizeDetails (settings.sampleRate, blockSizes.maximum());
     processor.prepareToPlay (settings.sampleRate, blockSizes.maximum());
     processor.setNonRealtime (settings.offline);
     processInBlocks (work);
@@ -77,6 +127,9 @@
 void BlockRenderer::processInBlocks (juce::AudioBuffer<float>& work)
 {
     juce::MidiBuffer noMidi;
+    // Declared before its scope, so the processor lets go of the play head before it is destroyed.
+    SignalPlayHead playHead (settings.sampleRate);
+    const ScopedPlayHead playHeadScope (processor, playHead);
 
     for (int start = 0; start < work.getNumSamples();)
     {
@@ -84,6 +137,8 @@
         // 512 and then 488.
         const auto length = juce::jmin (blockSizes.next(), work.getNumSamples() - start);
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), start, length);
+        // The transport stands at the block's first sample for the whole of the block.
+        playHead.moveTo (start);
         processor.processBlock (block, noMidi);
         start += length;
     }
